In Projectile::move, the loop over found objects mixes the rules for whom a shot ignores with the geometry of whether two objects touch, partly as a negated comparison. The touch rule should read as one positively stated condition, so it can be checked alone, with identical flight results.

The contact loop in `Projectile::move` answers two different questions with the same kind of `continue`. The first is a matter of policy: passable objects, objects flagged `kObjNoBlock`, the projectile itself and its launcher are not hit. The second is pure geometry: the height ranges must meet, and the centres must be nearer in plan than both radii together. The geometry takes two more skips, and the last one, `!(dx * dx + dy * dy < reach * reach)`, has to be inverted in the reader's head to find out what a touch is.

I will put the geometry into a file-local function, `projectileTouches`, which returns true for a touch, and leave the policy test in the loop beside its comment about the launcher. A member function would also work, but it would need a declaration in the class for something only this loop uses. Joining all the conditions into one large `if` would save lines but keep the two questions mixed. The comment with the 12 and 20 example moves along with the arithmetic it explains.

The boundaries must not shift. Take a shot of radius 12 and an object of radius 20 at overlapping heights. With centres 30 apart, 900 is less than 1024, so they touch; at exactly 32, 1024 is not less than 1024, so they do not. Both answers are the same before and after. The height test is inclusive: an object whose top is at 100 still meets a shot whose `pos.z` is 100, because the rejection uses a strict `<`. I keep that form and the order of the operands.

The function takes pointers and reads position, radius and height at each call. This matters because `msg_collision` runs inside the loop and could move either object; the present code also reads those fields afresh on every pass. Setting `kFlightTouched` and the order of the two `msg_collision` calls stay as they are. Useful tests would pin centre distances just under and exactly at the summed radii, and height ranges that meet at a single value.

@@ -30,6 +30,16 @@
 constexpr float kSplashStrength = 700.0f;
 constexpr float kSplashRippleRadius = 24.0f;
 constexpr float kSplashVolume = 0.2f;
+
+// Whether the collision cylinders of a shot and another object touch. Height ranges that meet at a
+// single value count as touching; circles that only meet at their rims do not.
+bool projectileTouches(const GameObject* shot, const GameObject* o) {
+  if (o->pos.z + o->height < shot->pos.z || shot->pos.z + shot->height < o->pos.z) return false;
+  // Seen from above, two objects touch when their centres are nearer than both radii together:
+  // 12 and 20 give 32, compared as squares with 1024 to spare a root.
+  float dx = shot->pos.x - o->pos.x, dy = shot->pos.y - o->pos.y, reach = shot->radius + o->radius;
+  return dx * dx + dy * dy < reach * reach;
+}
 
 }  // namespace
 
@@ -88,11 +98,7 @@
     // The launcher is skipped so that a shot does not strike it on the way out; once the owner
     // link is empty, launcher is null and excludes nobody.
     if ((o->flags & (kObjPassable | kObjNoBlock)) || o == this || o == launcher) continue;
-    if (o->pos.z + o->height < pos.z || pos.z + height < o->pos.z) continue;
-    // Seen from above, two objects touch when their centres are nearer than both radii together:
-    // 12 and 20 give 32, compared as squares with 1024 to spare a root.
-    float dx = pos.x - o->pos.x, dy = pos.y - o->pos.y, reach = radius + o->radius;
-    if (!(dx * dx + dy * dy < reach * reach)) continue;
+    if (!projectileTouches(this, o)) continue;
     result |= kFlightTouched;
     o->msg_collision(this);
     msg_collision(o);
